When a password or body file for the mail command opens but then fails while it is read, for instance because the path is a directory, the user should get the usual "cannot be read" error naming the path. Today that failure bypasses the check meant to catch it. Reading from standard input stays as it is.

`readText` fills `text` from a pair of `std::istreambuf_iterator<char>` and then tests `file.is_open()` and `file.bad()`. The first test works, because a path that does not open leaves the stream closed. The second has no effect: these iterators talk to the stream buffer directly, so nothing that goes wrong there is recorded in the state of `file`. With libstdc++, a failed read in the file buffer throws `std::ios_base::failure`, which passes straight through the iterator and out of `readText` before the check is reached. A buffer that reported the failure as a plain end of file would be worse, since a shortened or empty text would then count as a success.

The standard's unformatted input functions close this gap. `std::istream::read` catches an exception from the buffer and sets `badbit`, without rethrowing under the default exception mask. So I read the file in blocks through `file.read`, append `gcount()` characters each time, and go on while the stream is good. The existing condition and error text can then stay. Catching the exception around the iterators would also work, but it would leave a `bad()` test that never fires. Inserting `file.rdbuf()` into a string stream is shorter, but it sets `failbit` when no characters are inserted, so an empty file would need special treatment.

Take `--body-file /tmp` on Linux, where opening a directory for reading succeeds. Under the present lines the iterator's first read throws. Under the new lines `read` sets `badbit`, the loop ends with an empty `text`, and the result is an `unreadable` error with the text "/tmp: cannot be read". A good file of 5000 bytes arrives as blocks of 4096 and 904 bytes and gives the same text as before. The last, short block sets `eofbit` and `failbit` but not `badbit`, so it is no error, and the same holds for an empty file.

I leave the "-" branch on the iterators, because `read` would set end-of-file and failure bits on `console.in`, which that branch does not do today. A test should pin down that a directory gives the `unreadable` error, that a missing file still does, that an empty file gives an empty text, and that a file longer than one block comes back whole. The mail command probably passes the error on to the console as it does for a missing file, so its callers should need no change.

@@ -4,6 +4,7 @@
  * each option then replaces its own field. Password and body may come from files or from standard
  * input, and everything is handed to printMailDialogue.
  */
+#include <array>
 #include <fstream>
 #include <istream>
 #include <iterator>
@@ -20,15 +21,26 @@
 constexpr const char* kTestBody =
     "This message was sent to test how Corvana 9 reaches your mail server.\n";
 
+/// Reads with the stream's own `read`, which marks the stream as bad when the file fails; an
+/// iterator over its buffer does not.
+Result<std::string> readWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  std::array<char, 4096> block;
+  do {
+    file.read(block.data(), block.size());
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (!file.is_open() || file.bad()) return Error{ErrorKind::unreadable, path + ": cannot be read"};
+  return text;
+}
+
 /// Pipes too, so that a password need not lie in a file.
 Result<std::string> readText(const std::string& path, const Console& console) {
   // "-" reads the console's input to its end. A file that cannot be opened, or fails while it is
   // read, gives an unreadable error.
   if (path == "-") return std::string(std::istreambuf_iterator<char>(console.in), {});
-  std::ifstream file(path, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(file), {}};
-  if (!file.is_open() || file.bad()) return Error{ErrorKind::unreadable, path + ": cannot be read"};
-  return text;
+  return readWholeFile(path);
 }
 
 std::string firstLine(const std::string& text) {
